Two draw tests each build by hand the same check that the drawn questions and the remaining pool together hold every number once. State that check in one place, so the two tests cannot drift apart, and keep everything they verify today.

Two tests verify the same property of estraidomande: after a draw, the numbers in estratte and those still in disponibili together make up the full range, each number exactly once. Both concatenate drawn(*quiz) and pool(*quiz) into a mutable list called all, sort it and compare it with range(1, n). One goes through the locals questions and rest, while the other builds all first and sorts it only after two unrelated checks on numdisponibili and on the order of left. In that second test the reader has to carry all across those checks to see what the final QCOMPARE means.

I want a small helper beside drawn and pool that returns the two lists joined and sorted, so each test compares its result directly with the expected range. I considered a helper that also does the comparison, but QCOMPARE inside a shared function reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning a list keeps each QCOMPARE in the test. I leave the std::is_sorted checks where they are, because they look at the pool alone in its own order, and the sorted union cannot show whether the pool stayed ascending. For that reason rest and left stay as locals, while questions is no longer needed.

With size 30, a correct draw gives 25 numbers in estratte and 5 in the pool. Today all becomes 1 to 30 after the sort and equals range(1, 30), and the helper returns the same list. If question 7 were drawn but also left in the pool in place of question 8, the sorted list would hold 7 twice and no 8, so the comparison fails both today and with the helper. With size 25 the pool ends up empty, and joining an empty list simply leaves the 25 drawn numbers.

The helper reads the quiz through a const reference and sorts its own copy, so calling it before or after the other checks makes no difference. The first test now builds the pool list twice per seed, which is negligible for 95 elements. No new test is needed: both comparisons keep their expected ranges, and the checks on numdisponibili, on the size of rest and on ascending order remain.

@@ -41,6 +41,15 @@
     QList<qint16> numbers;
     for (int i = 1; i <= 25; ++i)
         numbers.append(quiz.estratte[i]);
+    return numbers;
+}
+
+// The questions drawn and those left in the pool together, sorted: equal to
+// the whole range when no number was lost or came twice.
+QList<qint16> drawnAndLeft(const Module1 &quiz)
+{
+    QList<qint16> numbers = drawn(quiz) + pool(quiz);
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -144,15 +153,12 @@
         preparaelenco(*quiz);
         estraidomande(*quiz, random);
 
-        const QList<qint16> questions = drawn(*quiz);
         const QList<qint16> rest = pool(*quiz);
         QCOMPARE(quiz->numdisponibili, 95);
         QCOMPARE(rest.size(), 95);
         QVERIFY(std::is_sorted(rest.begin(), rest.end()));
-        QList<qint16> all = questions + rest;
-        std::sort(all.begin(), all.end());
         // Every number once: 25 distinct drawn, the other 95 left.
-        QCOMPARE(all, range(1, 120));
+        QCOMPARE(drawnAndLeft(*quiz), range(1, 120));
     }
 }
 
@@ -244,12 +250,10 @@
     random.feed({last});
     estraidomande(*quiz, random);
 
-    QList<qint16> all = drawn(*quiz) + pool(*quiz);
     QCOMPARE(quiz->numdisponibili, qint16(size - 25));
     const QList<qint16> left = pool(*quiz);
     QVERIFY(std::is_sorted(left.begin(), left.end()));
-    std::sort(all.begin(), all.end());
-    QCOMPARE(all, range(1, size));
+    QCOMPARE(drawnAndLeft(*quiz), range(1, size));
 }
 
 QTEST_APPLESS_MAIN(TestEstrazione)
